The import fuzz target gives every import a generation of its own, so it never imports into a source that already holds messages. Importing the same snapshot twice is ordinary use. The hub promises that such a replay succeeds, stores nothing new and still raises the data revision by one, but no fuzz input puts that to the test.

After an input imports successfully, the target should import the unchanged file again into the same source. It should abort unless the replay is accepted and agrees with the first import on source, snapshot hash, line count and visible messages.

The target writes the input as a snapshot, builds one `Import` and calls `ImportSnapshot` once under the store's mutex. The header comment says that every import gets a generation of its own, so that the scan always runs on a new source. That is a good choice for exercising the line scan, but it means that the path for an existing source is never entered with fuzzed content. A snapshot that has just been accepted is the best input for that path, and today the target drops it as soon as the revision check passes.

The contract for the second import is already written down. The comment on `ImportSnapshot` says that a source is created on first import and grown on later ones, and that on success the data revision rises by one, also when every message was replayed. The comment on `ImportResult` says that `accepted + replayed` is the number of visible messages in the file. Together these say what an immediate repeat must report: `accepted` is zero, `replayed` equals the sum from the first import, and the revision moves by exactly one. The identity of the source and the hash of the snapshot cannot differ either, because neither the request nor the file changes between the two calls.

A defect here would probably be one where the scan and the stored data disagree about the same bytes. Examples are a native id or text that is normalised on the way into the database and compares differently on the way back, or a prefix comparison that trips over an odd but accepted line. Such a defect would turn a harmless repeat into `EVENT_CONFLICT` or `SOURCE_CONFLICT: existing prefix changed`. Fuzzed lines are well suited to finding it, since hand-written cases rarely contain strange escapes or repeated keys.

I considered reusing a single generation across inputs instead. That would make almost every input collide with the one before it, so most runs would stop at a source conflict and the line scan would lose its coverage. Repeating the same `Import` object right after its own success keeps the first import on a new source, and it makes the expected result of the second one exact. I also considered repeating failed imports. Most random inputs probably fail, so that would nearly double the work of the common case, and the check that both revisions stay put already covers them. The replay therefore runs at the end, after the checks on a successful result.

Two pieces of the present code are needed twice, so they become helpers next to `RevisionOf`. The lambda that takes the `MutexLock` and calls `ImportSnapshot` becomes `ImportOnce`, which still releases the lock before the revision is read again. The arithmetic that splits the revision at the colon and adds one to the data part becomes `NextRevision`. The first import is still judged by the same rule and still fails with the same "revision" text. `CheckReplay` holds the new expectations, and each of its failure labels starts with "replay", so an abort tells which of the two imports went wrong.

As an example, take a single valid user line with session "s1", working directory "/" and some text, and suppose the revision is "7:3" beforehand. Under the present lines the import reports one line and one visible message, the revision becomes "8:3", and the run ends. Under the new lines the same file is imported again. That import must report `accepted` 0, `replayed` 1 and `lines` 1, and the revision must become "9:3". If the second call stored the message again and reported `accepted` 1, the present target would not notice, whereas the new one aborts with "replay accepted" and the value 1.

I leave `skipped` out of the comparison. The header declares the member but does not say what it counts, and a replay might legitimately treat already stored lines differently. Asserting it would rest on a guess, while the other members rest on documented behaviour or on the unchanged request and file.

The number of sources in a world does not grow, because the replay goes into the source that the first import has just made, and `accepted` must be zero. `kImportsPerWorld` can therefore keep its value of 5000. Its comment does become wrong, since a successful input now makes two imports, so it has to speak of inputs. The header comment needs the same correction about generations, plus a sentence on what the replay checks.

The target is itself the test, so what matters is that its expectations are neither loose nor wrong. Running it over the existing corpus should show that accepted inputs pass the replay. The first thing to confirm there is a snapshot with several visible messages, where `replayed` must equal the whole sum and not just one. Successful inputs will cost roughly a second import each, which seems a fair price for covering this path.

@@ -1,12 +1,14 @@
 // Transcript lines through the import's line scan: the input, with a line
 // feed added when it lacks one, is written as a snapshot and imported into
 // session "s1" of the fuzz world (project root "/", so records with the
-// working directory "/" are owned). Every import gets a generation of its
-// own, so the scan always runs on a new source.
+// working directory "/" are owned). Every input gets a generation of its
+// own, so its first import always runs on a new source.
 //
 // Checked: an import either succeeds, counting the file's lines and at least
 // one visible message, and raises the data revision by exactly one; or it
-// fails with an error text and leaves both revisions where they were.
+// fails with an error text and leaves both revisions where they were. After a
+// success the same import is made again: it must succeed too, replay every
+// message, accept none and raise the data revision by one more.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,7 +25,7 @@
 namespace vantorel::fuzz {
 namespace {
 
-// Imports made in one world before it is replaced.
+// Inputs run in one world before it is replaced.
 constexpr int kImportsPerWorld = 5000;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -35,6 +37,39 @@
   auto revision = world.store().Revision();
   if (!revision.ok()) Fail("revision", revision.message());
   return *revision;
+}
+
+// `revision` with its data part raised by one and its policy part unchanged.
+std::string NextRevision(const std::string& revision) {
+  const size_t colon = revision.find(':');
+  return std::to_string(std::stoll(revision.substr(0, colon)) + 1) +
+         revision.substr(colon);
+}
+
+Result<hub::import::ImportResult> ImportOnce(World& world,
+                                             const hub::import::Import& in) {
+  MutexLock lock(world.store().mu());
+  return hub::import::ImportSnapshot(world.store(), in);
+}
+
+// Makes the import `in`, which has just given `first`, once more.
+void CheckReplay(World& world, const hub::import::Import& in,
+                 const hub::import::ImportResult& first) {
+  const std::string before = RevisionOf(world);
+  const Result<hub::import::ImportResult> again = ImportOnce(world, in);
+  const std::string after = RevisionOf(world);
+  if (!again.ok()) Fail("replay refused", again.message());
+  if (again->source != first.source) Fail("replay source", again->source);
+  if (again->snapshot_hash != first.snapshot_hash)
+    Fail("replay hash", again->snapshot_hash);
+  if (again->lines != first.lines)
+    Fail("replay line count", std::to_string(again->lines));
+  if (again->accepted != 0)
+    Fail("replay accepted", std::to_string(again->accepted));
+  if (again->replayed != first.accepted + first.replayed)
+    Fail("replay replayed", std::to_string(again->replayed));
+  if (after != NextRevision(before))
+    Fail("replay revision", before + " -> " + after);
 }
 
 }  // namespace
@@ -62,10 +97,7 @@
   in.approval = "ok";
 
   const std::string before = fuzz::RevisionOf(*world);
-  Result<hub::import::ImportResult> result = [&] {
-    MutexLock lock(world->store().mu());
-    return hub::import::ImportSnapshot(world->store(), in);
-  }();
+  Result<hub::import::ImportResult> result = fuzz::ImportOnce(*world, in);
   const std::string after = fuzz::RevisionOf(*world);
 
   if (!result.ok()) {
@@ -78,10 +110,8 @@
       static_cast<int64_t>(std::count(snapshot.begin(), snapshot.end(), '\n'));
   if (result->lines != lines) fuzz::Fail("line count", std::to_string(lines));
   if (result->accepted + result->replayed < 1) fuzz::Fail("no message", "");
-  const size_t colon = before.find(':');
-  const std::string want =
-      std::to_string(std::stoll(before.substr(0, colon)) + 1) +
-      before.substr(colon);
-  if (after != want) fuzz::Fail("revision", before + " -> " + after);
+  if (after != fuzz::NextRevision(before))
+    fuzz::Fail("revision", before + " -> " + after);
+  fuzz::CheckReplay(*world, in, *result);
   return 0;
 }
